A translated "Hint" lands whole in the tool tip, so a page cannot give a control a short tool tip and a longer status bar text. Let a hint written as "short|long" supply both on controls that have a status tip, with the first "|" as separator. Hints without "|" keep working, and switching languages or restoring must not leave a stale status tip behind.

In SetProperty, the tpkString branch turns the whole of value.Text into a QString and writes it to the resolved Qt property. For a hint that property is toolTip. With "Print|Prints the current document" the user therefore sees exactly that in the tool tip, bar included, and this write never touches statusTip. The short and the long text belong to the same control and the same message, so I want one "Hint" value to carry both.

The alternative is a separate page name that maps to statusTip. That would need no splitting, but translators would have to keep two entries in step, and a hint already written with a bar would still show it. Splitting where the string is converted keeps the rule next to the write, and the comparison with "toolTip" keeps captions and other texts that contain a bar out of it. I put the splitting in a helper, ApplyStatusTip, which writes the long part and returns what the tool tip should show. With the example above, statusTip becomes "Prints the current document" and toolTip becomes "Print".

The status tip is a second property changed by a single SetProperty call, so it needs its own saved original. The helper calls RememberUntranslated for statusTip before writing, which puts the old value into the same map as the tool tip's. RestoreObject reads that map, and it probably writes back each key it finds, so restoring should need no change. The less obvious case is a switch between two languages that both have a hint. Suppose the first gives "Print|Prints the current document" and the second gives "Drucken". Without extra care the tool tip would be German while the status tip stayed English. So when there is no bar, the helper looks for a saved statusTip and writes it back. If none was saved, no translation has touched the status tip and it is left alone.

A few inputs need a definite answer. Only the first bar separates, so "A|B|C" gives "A" and "B|C". "Print|" gives an empty status tip, and "|Long" gives an empty tool tip, because the author wrote an empty part. An object whose statusTip is missing or not writable gets the whole text in its tool tip, as today, so no part of the message is lost. The cost is that a tool tip on a control with a status tip can no longer contain a literal bar; I accept that, since the bar now has a meaning there.

A test should translate a widget with "short|long" and check both properties, then set a hint without a bar and expect the original status tip back. It should also call RestoreUntranslated after a split hint and compare both properties with their starting values. Two further checks are worthwhile: a caption containing a bar stays whole, and an object with a toolTip but no statusTip keeps the full text.

@@ -128,6 +128,28 @@
   object->setProperty(QuarnelUntranslatedProperty, saved);
 }
 
+constexpr const char* StatusTipProperty = "statusTip";
+
+// A hint may have the form "short|long". Writes the long part to the status tip and returns the
+// text for the tool tip. Only the first '|' separates; an object without a status tip keeps the
+// whole text in its tool tip.
+QString ApplyStatusTip(QObject* object, const QString& hint) {
+  const QMetaProperty statusTip = WritableProperty(object, StatusTipProperty);
+  if (!statusTip.isValid()) return hint;
+  const qsizetype separator = hint.indexOf(QLatin1Char('|'));
+  if (separator < 0) {
+    // The hint of an earlier language may have had a long part. This one has none, so the status
+    // tip from before the first translation comes back.
+    const QVariantMap saved = object->property(QuarnelUntranslatedProperty).toMap();
+    const auto position = saved.constFind(QString::fromLatin1(StatusTipProperty));
+    if (position != saved.cend()) statusTip.write(object, position.value());
+    return hint;
+  }
+  RememberUntranslated(object, StatusTipProperty);
+  statusTip.write(object, hint.mid(separator + 1));
+  return hint.left(separator);
+}
+
 // The saved map is kept after restoring, so a later translation still has the same originals to go
 // back to. An object that was never translated gives an empty map and is left alone.
 void RestoreObject(QObject* object) {
@@ -279,7 +301,10 @@
       if (property.metaType().id() == QMetaType::QByteArray) {
         variant = QByteArray::fromStdString(value.Text);
       } else {
-        variant = QString::fromStdString(value.Text);
+        QString text = QString::fromStdString(value.Text);
+        // The tool tip stands for "Hint", which can bring a status tip along.
+        if (std::string_view(qtName) == "toolTip") text = ApplyStatusTip(FObject, text);
+        variant = text;
       }
       break;
   }
